The configuration tests cannot tell a setting that is absent from one stored with the same value as the caller's default. Before GPU info is gathered, for instance, `gl.supports_NPOT` is read with a default of false, so a stored false would pass as well. Purging is used by the fixture but is never checked directly for settings that a caller has stored. We want the tests to show that GL facts are absent before gathering, that unknown keys give the default from the typed getters, that a number is not read as text or as a flag, and that a purge forgets stored settings.

The check before gathering reads `conf->getBool("gl.supports_NPOT", false)` and expects false. That expectation holds in two different situations: when the key is absent and the getter returns the default, and when the key is present with a stored false. The test is meant to establish the first situation, since GL facts should appear only once `gatherGPUInfo` has run. As it stands, the assertion would not notice if the store were filled too early with false values.

The two cases separate as soon as the other default is tried. With the key absent, `getBool("gl.supports_NPOT", true)` returns true, and with a stored false it returns false. So under the present line both situations pass, while asking with both defaults lets only the absent key through. A stored true is caught in the same way by the call whose default is false. Neither boolean default is enough alone, so I need the pair.

The same question comes up for unknown keys and for keys after a purge, so I put the answer in one fixture function, `expectMissing`, that takes a key. It asks `getObject` for null, `getCString` for the text "unset", `getNumber` for -1, and `getBool` for both defaults. Writing those five checks out at each use would be the other option, but then one place could easily end up with a weaker set than another. Because a failure inside a shared function is reported at that function's own line, I add `SCOPED_TRACE(key)` so that the report also says which key was wrong.

The function fetches the shared configuration itself instead of taking a pointer. That matters for the purge case: `purgeConfiguration` probably releases the shared object, so a `conf` obtained earlier should not be used afterwards. The new test therefore assigns `conf` again before it reads `marmot.version` after the purge. That last comparison goes through `marmotVersion()`, which the configuration header declares, and it shows that the store is usable again and not merely empty.

The purge case stores a double of 30 under `p.number` and the text "false" under `p.text`. It first confirms that both arrived, since a key that was never stored would make the later absence meaningless. `getObject` must return the very pointer that was passed in, and `getBool("p.text", true)` must return false, which the default could not produce. If a purge left the number behind, `getNumber("p.number", -1)` would give 30 instead of -1 and the test would fail. Today the fixture calls the purge in `SetUp` and `TearDown`, but those calls assert nothing by themselves.

In the typed getter test I also pin down a type mismatch with a value that would show a conversion. `n.double` holds 2.5, which would count as true if it were converted to a flag, so `getBool("n.double", false)` has to stay false. `getCString("n.double", "dflt")` has to give "dflt" rather than the number's text. The header's contract is that a value of another type gives the default, so both expectations follow from it. Strings remain the exception that the neighbouring checks already cover, where the text "3.25" reads as 3.25 and "true" reads as true.

The getters can also be called without a default, and the header gives those defaults as null, 0.0 and false. I check them on `n.absent` at a point where the store already holds other keys, so the lookup has to miss among real entries. The one result that the header does not spell out is what `getObject` returns for an unknown key. It has no default parameter, so null is almost certainly the only way it can report absence, and I rely on that.

For the GL facts I check `gl.supports_NPOT`, `gl.max_texture_size` and `gl.version`, which gives one flag, one number and one string. The old false-default assertion lives on inside `expectMissing`, so nothing is loosened. These checks stay ahead of `ensureGLContext` and need no context. The opening comment speaks of both tests, which stops being true with a third one, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared configuration store through its typed getters and through the GL facts that
- * appear only once gatherGPUInfo has run. Both tests read the same process-wide object, so the
+ * appear only once gatherGPUInfo has run. All tests read the same process-wide object, so the
  * fixture purges it before and after each one. The GPU test depends on that, because it first
  * expects the limits to be unset.
  */
@@ -20,6 +20,19 @@
 protected:
     void SetUp() override { MMConfiguration::purgeConfiguration(); }
     void TearDown() override { MMConfiguration::purgeConfiguration(); }
+
+    // Checks that the shared store has no entry for the key. Both booleans are tried as the
+    // default, because a stored value could equal either one of them.
+    static void expectMissing(const char* key)
+    {
+        SCOPED_TRACE(key);
+        const MMConfiguration* conf = MMConfiguration::sharedConfiguration();
+        EXPECT_EQ(conf->getObject(key), nullptr);
+        EXPECT_STREQ(conf->getCString(key, "unset"), "unset");
+        EXPECT_DOUBLE_EQ(conf->getNumber(key, -1), -1);
+        EXPECT_TRUE(conf->getBool(key, true));
+        EXPECT_FALSE(conf->getBool(key, false));
+    }
 };
 
 TEST_F(ConfigurationTest, TypedGettersFallBackToTheDefault)
@@ -43,7 +56,32 @@
     EXPECT_DOUBLE_EQ(conf->getNumber("n.float", 1), 1); // floats are not read
     EXPECT_DOUBLE_EQ(conf->getNumber("n.text", 1), 3.25);
     EXPECT_TRUE(conf->getBool("b.text", false));
+    // n.double holds 2.5, which is neither read as text nor taken for true.
+    EXPECT_STREQ(conf->getCString("n.double", "dflt"), "dflt");
+    EXPECT_FALSE(conf->getBool("n.double", false));
+    // An unknown key among stored ones, with the caller's defaults and with the getters' own.
+    expectMissing("n.absent");
+    EXPECT_EQ(conf->getCString("n.absent"), nullptr);
+    EXPECT_DOUBLE_EQ(conf->getNumber("n.absent"), 0);
+    EXPECT_FALSE(conf->getBool("n.absent"));
     EXPECT_NE(conf->dumpInfo().find("marmot 2.2.6"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, PurgeForgetsStoredSettings)
+{
+    MMConfiguration* conf = MMConfiguration::sharedConfiguration();
+    MMObject* number = MMDouble::create(30);
+    conf->setObject("p.number", number);
+    conf->setObject("p.text", MMString::create("false"));
+    EXPECT_EQ(conf->getObject("p.number"), number);
+    EXPECT_FALSE(conf->getBool("p.text", true));
+
+    MMConfiguration::purgeConfiguration();
+    expectMissing("p.number");
+    expectMissing("p.text");
+    // The old pointer is not used after the purge. The built-in settings are there again.
+    conf = MMConfiguration::sharedConfiguration();
+    EXPECT_STREQ(conf->getCString("marmot.version"), marmotVersion());
 }
 
 TEST_F(ConfigurationTest, GPUInfoComesFromTheContext)
@@ -53,7 +91,10 @@
     // false.
     EXPECT_EQ(conf->getMaxTextureSize(), 0);
     EXPECT_FALSE(conf->supportsNPOT());
-    EXPECT_FALSE(conf->getBool("gl.supports_NPOT", false));
+    // The settings have no entry for these yet, which is more than a flag stored as false.
+    expectMissing("gl.supports_NPOT");
+    expectMissing("gl.max_texture_size");
+    expectMissing("gl.version");
 
     // The context has to exist before gatherGPUInfo, which takes its values from it.
     ASSERT_TRUE(marmot::test::ensureGLContext(16, 16));
